The hand-laid memory in the record reader tests only ever has 4-byte pointers. The reader also serves the host build, whose pointers are 8 bytes wide and whose addresses can lie above 4 GiB, and nothing here exercises that. A mistake in the wider layout or a truncated link would pass these tests. Please cover the host build too: a display device record read at its 8-byte-pointer offsets, and a device list walked through 8-byte links, including one where only the low half of the closing link is right. The existing 32-bit cases must stay as they are.

The block helper these tests build on is tied to one width. `Block32` has a fixed base of 0x01000000, its `Memory()` hands `ModuleMemory` a pointer size of 4, and its only writer is `Put32`. A test that uses it cannot place an 8-byte pointer in a single call or ask for the host layout at all. The opening comment says the same thing: memory laid out at 32 bits, and offsets in the image's layout.

The reader itself takes the pointer size as a parameter. Field offsets, record sizes and list links are all computed from `PointerSize()`, and the host build uses 8. The field list's own comment says that separate layout tests hold every record to both builds, so offsets are not wholly unguarded. What is missing here is reading real values out of 8-byte memory and following links whose upper half matters.

I want the helper to carry the pointer size and the base address as template parameters, with `Block32` kept as an alias for 4 bytes at 0x01000000. Every existing use of `Block32` then compiles unchanged and gets the same memory. Copying the struct into a second one would also work, but the two would differ only in two constants. A pointer size argument on `Memory()` would be smaller, yet it would leave a type named `Block32` producing 64-bit memory, and its base would still fit in 32 bits.

The base of the wide block is worth choosing with care. I use 0x123401000000, whose low 32 bits are 0x01000000. Any place that cuts an address to 32 bits then lands outside the block instead of passing by luck. For the same reason the helper needs a pointer writer, `PutPointer`, which copies `kPointerSize` bytes of a 64-bit value. It relies on a little-endian host, exactly as `Put32` already does. The context allocation stays at 224 for both aliases, because neither `Record` nor `WalkList` consults it.

For the device record I work the offsets out by hand from natural alignment. The signature takes 4 bytes, and the list link must then start at 8, so the link covers 8 to 24 and the device class lies at 24, where the 4-byte layout has it at 12. The EDID pointer falls at 40, the timing at 56, the connected byte at 104 and the configuration pointer at 112. The configuration size is at 120, and the record rounds up from 124 to 128 bytes. These numbers belong in the test as literals, since asking the reader for its own offsets would prove nothing.

Take the EDID pointer as a concrete input. With the present helper, the 32-bit test stores 0x01000080 and reads back the same value, which would also hold if the reader kept only four bytes. With the wide block, the stored value is 0x123401000080, and a reader that kept only four bytes would return 0x01000080 and fail the check. The connected byte sits beside filler bytes of 0xAF, so reading it as more than one byte would also show.

The list needs a head of 16 bytes, so the first record goes at 16 and the second at 144, 128 bytes further on. Links point at the link field, which is 8 bytes into each record. A sound list must yield two records, at those addresses, with no problem reported. I then replace the closing link with only the low half of the head's address, 0x01000000. That value is not the head, so the walk must not end quietly there: it keeps the two records and reports that a link leads outside pool memory. A comparison on 32 bits would miss this.

I leave the table of bad lists at 32 bits alone. Its outcomes, such as the stop after 64 records, do not depend on the pointer width, so running the whole table twice would add little beyond what these two cases pin down. The opening comment does have to change, because it would otherwise claim that only the image's layout is tested.

@@ -1,6 +1,6 @@
-// The record reader on memory laid out by hand at 32 bits: what lies
+// The record reader on memory laid out by hand at 32 and at 64 bits: what lies
 // wholly inside one pool block is read and nothing else, fields come from
-// their offsets in the image's layout, and list walks end at a bad link, a
+// their offsets in either build's layout, and list walks end at a bad link, a
 // list that does not come back to its head, or a head never made a list.
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 using tools::records::ModuleMemory;
 using tools::records::Record;
 
-// One pool block of 32-bit memory at a physical address.
-struct Block32 {
-  static constexpr uint64_t kBase = 0x01000000;
-  explicit Block32(size_t size) : bytes(size, 0xAF) {}
+// One pool block of a module whose pointers take kPointerSize bytes.
+template <uint32_t kPointerSize, uint64_t kAddress>
+struct Block {
+  static constexpr uint64_t kBase = kAddress;
+  explicit Block(size_t size) : bytes(size, 0xAF) {}
   void Put32(uint64_t address, uint32_t value) {
     std::memcpy(bytes.data() + (address - kBase), &value, 4);
   }
+  void PutPointer(uint64_t address, uint64_t value) {
+    std::memcpy(bytes.data() + (address - kBase), &value, kPointerSize);
+  }
   ModuleMemory Memory() const {
-    return ModuleMemory(4, 224, {{kBase, bytes.data(), bytes.size()}});
+    return ModuleMemory(kPointerSize, 224, {{kBase, bytes.data(), bytes.size()}});
   }
   std::vector<uint8_t> bytes;
 };
+using Block32 = Block<4, 0x01000000>;
+// At an address that does not fit in 32 bits.
+using Block64 = Block<8, 0x123401000000>;
 
 TEST(RecordReader, ReadsOnlyWhatLiesWhollyInsideOnePoolBlock) {
   const std::vector<uint8_t> a = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
@@ -100,6 +107,29 @@
   EXPECT_THROW(context->Get(DriverContextRecord::VbtBlock, 10), std::logic_error);
 }
 
+TEST(RecordReader, ReadsADisplayDeviceAtItsHostBuildOffsets) {
+  Block64 pool(256);
+  const uint64_t d = Block64::kBase + 8;
+  // Pointers and the list link lie on multiples of 8, and so does the end.
+  pool.Put32(d + 24, 4);
+  pool.PutPointer(d + 40, Block64::kBase + 0x80);
+  pool.Put32(d + 56, 138000);       // pixel clock
+  pool.Put32(d + 104, 0xAFAFAF01);  // connected; seven bytes of padding
+  pool.PutPointer(d + 112, Block64::kBase + 0xC0);
+  pool.Put32(d + 120, 72);
+  const ModuleMemory memory = pool.Memory();
+  using F = DisplayDeviceRecord;
+  EXPECT_EQ(Record<F>::Size(memory), 128u);
+  const auto device = Record<F>::At(memory, d);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ((*device)[F::DeviceClass], 4u);
+  EXPECT_EQ((*device)[F::Edid], Block64::kBase + 0x80);
+  EXPECT_EQ(device->AddressOf(F::Timing), d + 56);
+  EXPECT_EQ((*device)[F::Connected], 1u);
+  EXPECT_EQ((*device)[F::OutputConfig], Block64::kBase + 0xC0);
+  EXPECT_EQ((*device)[F::OutputConfigSize], 72u);
+}
+
 TEST(RecordReader, ListWalksStopWhereTheListGoesWrong) {
   using F = DisplayDeviceRecord;
   constexpr uint64_t head = Block32::kBase;  // a list head: forward, back
@@ -144,4 +174,24 @@
   EXPECT_EQ(problem, "its head lies outside pool memory");
 }
 
+TEST(RecordReader, ListWalksFollowEveryByteOfAHostBuildLink) {
+  using F = DisplayDeviceRecord;
+  constexpr uint64_t head = Block64::kBase, r1 = head + 16, r2 = r1 + 128;
+  Block64 pool(272);
+  pool.PutPointer(head, r1 + 8);
+  pool.PutPointer(r1 + 8, r2 + 8);
+  pool.PutPointer(r2 + 8, head);
+  const ModuleMemory memory = pool.Memory();
+  std::optional<std::string> problem;
+  const auto records = tools::records::WalkList<F>(memory, head, F::Link, problem);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Address(), r1);
+  EXPECT_EQ(records[1].Address(), r2);
+  EXPECT_EQ(problem, std::nullopt);
+  // The low half of the head's address is not the head.
+  pool.PutPointer(r2 + 8, uint32_t(head));
+  EXPECT_EQ(tools::records::WalkList<F>(memory, head, F::Link, problem).size(), 2u);
+  EXPECT_EQ(problem, "a link leads outside pool memory");
+}
+
 }  // namespace
